The tests for unused-entry warnings check standard output only for the word "warning", and the test with the misnamed section [Run 01] checks just the exit code and standard error. A warning that altered the run's output in some other way would pass.

For unused entries and for a misnamed run section, we want the output and exit code held against the same run without the mistake. The tests should also show that a run selected alone reports what it reports after other runs. The expected warning sentences repeated across these tests should be spelled once, with every existing check kept.

These tests guard two things at once. What the program ignores must be named on standard error, and naming it must not disturb anything else. The first half is pinned exactly, because the tests compare the whole of `r.err`. The second half is pinned properly only for ignored arguments, where each case is compared with `plain` on `r.out` and `r.exitCode`.

For unused entries, the only statement about standard output is that `r.out.find("warning")` finds nothing. That is a weak check. If the misspelt `sim-time-limt` took effect after all and cut a run short, the output would change and the check would still pass. The test with [Run 01] says nothing about standard output: its expectations are exit code 0 and the text of `r.err`.

There is a second gap in the test with runs 1, 2 and 3. It executes them only together, as `-r 1,2,3`. The expected text shows that run 3 does not name run 2's `extra=`, but it does not show that run 2's report is independent of run 1 having failed before it. If the record of used entries were carried from one run to the next, a run started alone could report something different, and nothing here would notice.

The remedy for the first gap is the comparison that the ignored-arguments test already makes. I move it into one function, `expectOnlyWarnings`, which takes the result, the baseline and the expected warnings. It checks that the baseline has exit code 0 and an empty standard error, then compares the other result's standard error with the warnings and its output and exit code with the baseline. The ignored-arguments test calls it inside its loop, so its four existing checks stay, and the check on `plain.err` now runs for each case instead of once after the loop.

I prefer the baseline comparison to a longer list of substrings that must be absent from the output. A substring check needs a guess at how the output might go wrong, whereas equality with the clean run needs no guess. Equality is also reasonable here, since the ignored-arguments cases already require identical output from repeated runs of the same probe network, so that output evidently carries nothing that varies between invocations.

The new test for unused entries uses probe events at times 1 and 2 and selects run 2. The baseline configuration holds the network and an empty [Run 2]. The other one adds `sim-time-limt = 1s` under [General] and `extra = 1` under [Run 2]. I choose 1s on purpose: if the misspelt key were honoured as a time limit, the event at time 2 should not be reached and the output should differ from the baseline. The expected standard error is two sentences, for line 3 and line 5, both naming run 2.

For the misnamed section I write a separate test instead of extending the one that also covers `status-frequency=10k`. That configuration turns `express-mode` on, and express mode probably prints status lines with elapsed real time, which would make an equality check on the output unreliable. A configuration with only the network and an empty [Run 01] avoids the question. Its baseline is the same text without the section, and both select run 1. The warning is then expected at line 3.

For the second gap I keep the existing three-run configuration and execute it again with each run selected alone. Run 1 uses BadNet and must leave standard error empty, because its own error says enough. Runs 2 and 3 must each give exactly the part of the text that they contribute to the combined execution. These expectations follow from what the combined run already asserts, provided that nothing leaks between runs, and that is the property I want pinned.

As an example, take `-r 3` on that configuration. Today no check executes it. Under the new lines its standard error must be three sentences: `sim-time-limt=` at line 3, `x=` at line 5 and `extra=` at line 12, each ending in "was not used by run 3". If entries read by an earlier run counted as used, or if run 2's `extra=` were charged to run 3, either the combined comparison or the separate one would fail.

To reuse the configuration I have to hold it in a variable, `text`, instead of passing it straight to `run`. The line-number comments beside it stay, because the expected sentences still refer to lines by number. I considered computing the numbers by searching the text for each entry, but then a mistake in the search could hide a mistake in the program. A number written beside the line it refers to is easy to check by eye.

The expected sentences are another matter. The phrase "was not used by run" is written out six times in one expectation and once more in the signal test, and the new cases would add to that. A small fixture method, `unused`, takes the line, the section with its key, and the run number, and builds the sentence on top of `ini()`. For line 3, `[General] unknown-key=` and run 1 it yields precisely the string that the signal test spells out now, so that check is as strict as before. Likewise `misnamedRun1(6)` yields the two-part [Run 01] sentence in the existing expectation.

Both builders belong in the fixture because they need `ini()`, which depends on the temporary directory of the test. `expectOnlyWarnings` needs no fixture state, only two `ProgramResult` values and a string, so it can stand beside the using declarations as a plain function. When it fails, the message still shows the differing strings in full.

Running the program several times within one test is safe by the fixture's own design. Its `run` helper is meant to be called repeatedly, and the ignored-arguments test already does so in a loop. What I do not do is give the signal test a baseline run. A first execution that ends in SIGINT, followed by a second one in the same process, would depend on the stop request being cleared in between, and that would still have to be checked. That test changes only in how its expected sentence is written.

Overall, the tests should pin down three facts. Unused entries change standard error and nothing else, an empty [Run 01] does the same, and each run's report is its own whether it is executed alone or after others. All of this is expected to hold for the program as it stands, so the value lies in catching a later change to the reading of configuration entries that leaks into the output or from one run into the next.

@@ -12,6 +12,16 @@
 using clitest::Probes;
 using clitest::ProgramResult;
 using run::testing::TempDir;
+
+// Checks that `r` differs from `plain`, the successful run with nothing to ignore, only by
+// `warnings` on standard error.
+void expectOnlyWarnings(const ProgramResult& r, const ProgramResult& plain, const std::string& warnings) {
+  EXPECT_EQ(plain.exitCode, 0);
+  EXPECT_EQ(plain.err, "");
+  EXPECT_EQ(r.err, warnings);
+  EXPECT_EQ(r.out, plain.out);
+  EXPECT_EQ(r.exitCode, plain.exitCode);
+}
 
 // Each test gets a fresh probe setup and temporary directory; run() also clears the probe log, so
 // a test that calls it several times sees only the latest run's log, while the Probes::config it
@@ -28,6 +38,16 @@
   }
   // The path that each configuration warning prints before ":<line>: warning:".
   std::string ini() const { return dir_.path() + "/zorvin.ini"; }
+  // The warning of run `runNumber` about the entry at `line`, given as "[<section>] <key>=".
+  std::string unused(int line, const std::string& entry, int runNumber) const {
+    return ini() + ":" + std::to_string(line) + ": warning: " + entry + " was not used by run " +
+           std::to_string(runNumber) + "\n";
+  }
+  // The start-up warning about a section [Run 01] at `line`.
+  std::string misnamedRun1(int line) const {
+    return ini() + ":" + std::to_string(line) +
+           ": warning: section [Run 01] is read by no run; the section of run 1 is written [Run 1]\n";
+  }
   TempDir dir_;
 };
 
@@ -47,32 +67,43 @@
 // so run 3 never names run 2's entries.
 TEST_F(Warnings, UnusedEntriesAreReportedAtTheEndOfEachRunThatReachedItsEventLoop) {
   Probes::config.times = {1};
-  ProgramResult r =
-      run("[General]\n"             // 1
-          "network = ProbeNet\n"    // 2
-          "sim-time-limt = 5s\n"    // 3
-          "[Paramters]\n"           // 4
-          "x = 1\n"                 // 5
-          "[Run 1]\n"               // 6
-          "network = BadNet\n"      // 7
-          "[Run 2]\n"               // 8
-          "express-mode = false\n"  // 9
-          "extra = 1\n"             // 10
-          "[Run 3]\n"               // 11
-          "extra = 2\n",            // 12
-          {"-r", "1,2,3"});
+  const std::string text =
+      "[General]\n"             // 1
+      "network = ProbeNet\n"    // 2
+      "sim-time-limt = 5s\n"    // 3
+      "[Paramters]\n"           // 4
+      "x = 1\n"                 // 5
+      "[Run 1]\n"               // 6
+      "network = BadNet\n"      // 7
+      "[Run 2]\n"               // 8
+      "express-mode = false\n"  // 9
+      "extra = 1\n"             // 10
+      "[Run 3]\n"               // 11
+      "extra = 2\n";            // 12
+  const std::string run2 = unused(3, "[General] sim-time-limt=", 2) + unused(5, "[Paramters] x=", 2) +
+                           unused(10, "[Run 2] extra=", 2);
+  const std::string run3 = unused(3, "[General] sim-time-limt=", 3) + unused(5, "[Paramters] x=", 3) +
+                           unused(12, "[Run 3] extra=", 3);
+  ProgramResult r = run(text, {"-r", "1,2,3"});
   // Exit code 1 comes from run 1's failure, not from the warnings.
   EXPECT_EQ(r.exitCode, 1);
   // Run 1 failed while building its network: its error says enough.
-  const std::string f = ini();
-  EXPECT_EQ(r.err, f + ":3: warning: [General] sim-time-limt= was not used by run 2\n" + f +
-                       ":5: warning: [Paramters] x= was not used by run 2\n" + f +
-                       ":10: warning: [Run 2] extra= was not used by run 2\n" + f +
-                       ":3: warning: [General] sim-time-limt= was not used by run 3\n" + f +
-                       ":5: warning: [Paramters] x= was not used by run 3\n" + f +
-                       ":12: warning: [Run 3] extra= was not used by run 3\n");
+  EXPECT_EQ(r.err, run2 + run3);
+  // A run selected alone reports what it reports after others.
+  EXPECT_EQ(run(text, {"-r", "1"}).err, "");
+  EXPECT_EQ(run(text, {"-r", "2"}).err, run2);
+  EXPECT_EQ(run(text, {"-r", "3"}).err, run3);
   // Warnings go only to standard error.
   EXPECT_EQ(r.out.find("warning"), std::string::npos);
+}
+
+// Were the misspelt limit of 1s honoured, the event at time 2 would be missing from the output.
+TEST_F(Warnings, UnusedEntriesChangeNothingElse) {
+  Probes::config.times = {1, 2};
+  const ProgramResult plain = run("[General]\nnetwork = ProbeNet\n[Run 2]\n", {"-r", "2"});
+  ProgramResult r =
+      run("[General]\nnetwork = ProbeNet\nsim-time-limt = 1s\n[Run 2]\nextra = 1\n", {"-r", "2"});
+  expectOnlyWarnings(r, plain, unused(3, "[General] sim-time-limt=", 2) + unused(5, "[Run 2] extra=", 2));
 }
 
 // The signal at event 1 stops the program during run 1 with exit code 2. Run 1 still reports its
@@ -83,7 +114,7 @@
   Probes::config.signalAtEvent = 1;
   ProgramResult r = run("[General]\nnetwork = ProbeNet\nunknown-key = 1\n", {"-r", "1,2"});
   EXPECT_EQ(r.exitCode, 2);
-  EXPECT_EQ(r.err, ini() + ":3: warning: [General] unknown-key= was not used by run 1\n");
+  EXPECT_EQ(r.err, unused(3, "[General] unknown-key=", 1));
 }
 
 TEST_F(Warnings, TrailingTextIsReportedOnceAndMisnamedRunSectionsAtStartUp) {
@@ -97,12 +128,17 @@
   EXPECT_EQ(r.exitCode, 0);
   // The misnamed section is reported at start-up, before any run. The trailing `k' is reported
   // once, although both runs read that entry.
-  EXPECT_EQ(r.err, ini() +
-                       ":6: warning: section [Run 01] is read by no run; "
-                       "the section of run 1 is written [Run 1]\n" +
-                       ini() +
+  EXPECT_EQ(r.err, misnamedRun1(6) + ini() +
                        ":5: warning: [Console] status-frequency=10k: `k' after the number is ignored, "
                        "the value read is 10\n");
+}
+
+// Run 1 is executed as if the section [Run 01] were not there.
+TEST_F(Warnings, AMisnamedRunSectionChangesNothingElse) {
+  Probes::config.times = {1, 2};
+  const ProgramResult plain = run("[General]\nnetwork = ProbeNet\n", {"-r", "1"});
+  ProgramResult r = run("[General]\nnetwork = ProbeNet\n[Run 01]\n", {"-r", "1"});
+  expectOnlyWarnings(r, plain, misnamedRun1(3));
 }
 
 TEST_F(Warnings, IgnoredArgumentsAreNamedAndChangeNothingElse) {
@@ -129,13 +165,8 @@
   };
   for (const Case& c : cases) {
     ProgramResult r = run(text, c.args);
-    EXPECT_EQ(r.err, c.warnings);
-    EXPECT_EQ(r.out, plain.out);
-    EXPECT_EQ(r.exitCode, plain.exitCode);
+    expectOnlyWarnings(r, plain, c.warnings);
   }
-  // The baseline writes no warnings, so each case's standard error holds only the warnings about
-  // its arguments.
-  EXPECT_EQ(plain.err, "");
 }
 
 }  // namespace
